A program started with SIGINT, SIGTERM, SIGHUP or SIGALRM blocked, as a parent process can leave them, never notes a blocked stop signal, and with SIGALRM blocked the grace alarm cannot end a stuck stop. Catching should work there too, including for a stop already pending. Ignored signals stay as they are, and releasing should leave the signals blocked as they were before.

CatchStopSignals installs a handler with sigaction for each stop signal that is not ignored, and goes no further. A handler is only half of what delivery needs: a signal in the process's signal mask stays pending, whatever its action is. The mask survives exec, so a parent that blocks SIGTERM around a fork and forgets to restore it hands that state to this program. The promise that a stop is noted, and that no stop outlives its grace, then fails silently.

Take SIGTERM blocked on entry. Today CatchStopSignals installs the handler, the signal arrives and stays pending, and TakeStopSignal returns 0 for as long as the mask stands. With the new behaviour the signal is unblocked once its handler is in place, so the same SIGTERM is noted and TakeStopSignal returns SIGTERM. Now take only SIGALRM blocked, with a grace of 1 second and a program stuck in a write. Today the stop is noted but the alarm stays pending, and the program hangs. With SIGALRM unblocked, the alarm is delivered after about 1 second and ends the process.

I unblock after the loop that installs the handlers, because a stop that is already pending is delivered as soon as it is unblocked. It must meet the handler and not the default action. SIGALRM goes first, on its own, so that a stale pending alarm is delivered before a pending stop can be noted and is not mistaken for the end of that stop's grace. For the stop signals I reuse Caught, so a signal the caller set to be ignored keeps both its action and its mask. Clearing the whole mask would be shorter, but it would also unblock signals that are none of this code's business.

The mask belongs to whoever set it, so ReleaseStopSignals should put it back. I record only the signals that really were blocked and block exactly those again, which leaves alone any other mask change made in between. The record accumulates, because a second CatchStopSignals finds the signals already unblocked and must not forget the first state. Blocking again happens after the alarm is called off but before the stop signals return to SIG_DFL, so a stop arriving during the release stays pending instead of killing the process. One consequence still has to be checked in callers: raising a taken signal after the release does not end the process if that signal was blocked at the start.

A test should block SIGTERM, catch, raise it and expect TakeStopSignal to return SIGTERM, then release and confirm that the mask holds SIGTERM again. A second case raises SIGTERM while it is blocked and before catching, and expects it to be noted. A third blocks SIGALRM, uses a grace of 1 and expects a stuck process to die by the stop signal. When nothing is blocked, the record stays empty and the mask is not altered, so the virtual backend and the reader should see no difference in an ordinary start.

@@ -51,6 +51,36 @@
     return action.sa_handler == NoteStopSignal || action.sa_handler == NoteStopSignalOnce;
 }
 
+// The signals Unblock found blocked, for ReleaseStopSignals to block again.
+sigset_t g_unblocked = [] {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}();
+
+void Unblock(int signalNumber) {
+    sigset_t wanted;
+    sigset_t previous;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signalNumber);
+    if (sigprocmask(SIG_UNBLOCK, &wanted, &previous) == 0 &&
+        sigismember(&previous, signalNumber) == 1) {
+        sigaddset(&g_unblocked, signalNumber);
+    }
+}
+
+// A parent process can leave signals blocked, and a blocked signal never reaches its handler.
+// SIGALRM goes first: a stale one must not end a stop that is noted only now.
+void UnblockCaught() {
+    Unblock(SIGALRM);
+    for (int signalNumber : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && Caught(current)) {
+            Unblock(signalNumber);
+        }
+    }
+}
+
 }  // namespace
 
 void CatchStopSignals(RepeatedStop repeated, unsigned graceSeconds) {
@@ -70,11 +100,15 @@
         action.sa_flags = SA_RESTART;
         sigaction(signalNumber, &action, nullptr);
     }
+    UnblockCaught();
 }
 
 void ReleaseStopSignals() {
     alarm(0);
     std::signal(SIGALRM, SIG_DFL);
+    // Before the default actions come back, so a stop that comes now waits as it would have.
+    sigprocmask(SIG_BLOCK, &g_unblocked, nullptr);
+    sigemptyset(&g_unblocked);
     for (int signalNumber : kStopSignals) {
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) == 0 && Caught(current)) {
